When a mail decoder test fails, the message often does not identify the failing run. Two different feedings can read the same, the kernel set is missing, and a wrong problem count shows no numbers in the reference comparison. Failures should give all of this, so one run can be repeated.

Both `runRow` and `agrees` decode one input under many combinations of kernel set and `Feeding`, but their failures say little about which combination broke. In `runRow`, the text about the first piece and `atOnce` belongs to the `ASSERT_EQ` on the output. `expectProblems` receives only `row` and `problems`, so a wrong count or first offset says nothing about the run. In `agrees`, the condition covers the output and four counts, yet the message prints the bytes and `firstPiece` and omits the counts.

The printed fields are also ambiguous. A `Feeding` of {1, 1, 64} feeds byte by byte, while {1, kNoLimit, 64} makes a single cut after the first byte, and both read "first piece 1". Suppose the decoder lost the padding problem of "TQ=" in the first of these. Today `agrees` would report `TQ=: M for M, first piece 1`, which looks like a match. With the new text it reports `TQ=: M for M; junk 0 for 0, padding 0 for 1, cut off 0 for 0, escapes 0 for 0; plain kernels, first piece 1, other pieces 1, at once 64`.

I want one description of a run, shared by both places, so that they cannot drift apart. In `runRow` it goes into a `SCOPED_TRACE` around the decode and the checks, because that reaches the expectations inside `expectProblems` without changing its parameters. The message on `ASSERT_EQ` then becomes redundant. The trace string is built for passing runs too, but `shown` already builds two strings there each time, so the extra cost should be small. In `agrees` the description is only built on failure.

For the kernel set, I compare addresses with `kPlainKernels` and with what `chooseKernels` gives for `kAvx2`. `kernelSets` takes its sets from `chooseKernels` as well, so the addresses match. On a processor without wide registers the plain comparison comes first, so the name is still right. An unlimited piece keeps printing as the value of `kNoLimit`, as it does now. No comparison changes, so what passes today still passes, and no new test is needed for message text.

@@ -156,6 +156,15 @@
     }
 }
 
+// Names one run in a failure message: the kernel set and every size of the feeding.
+std::string runOf(const eml::DecodeKernels& kernels, const Feeding& feeding) {
+    const bool plain = &kernels == &eml::kPlainKernels;
+    const bool avx2 = &kernels == &eml::chooseKernels(eml::KernelLevel::kAvx2);
+    return std::string(plain ? "plain" : avx2 ? "AVX2" : "AVX-512") + " kernels, first piece " +
+           std::to_string(feeding.firstPiece) + ", other pieces " + std::to_string(feeding.pieces) +
+           ", at once " + std::to_string(feeding.atOnce);
+}
+
 // Of long rows not every way is taken: one cut in so many.
 template <class Decoder>
 void runRow(const Row& row) {
@@ -168,9 +177,10 @@
         for (size_t i = 0; i<feedings.size(); i += input.size()> 100 ? 7 : 1) {
             // Fresh counts for each run, so problems never add up across feedings.
             DecodeProblems problems{};
+            // A trace, so that the checks in expectProblems name the run as well.
+            SCOPED_TRACE(runOf(*kernels, feedings[i]));
             const Bytes output = decode(Decoder(*kernels, problems), input, feedings[i]);
-            ASSERT_EQ(shown(output), shown(bytesOf(row.output)))
-                << "first piece " << feedings[i].firstPiece << ", at once " << feedings[i].atOnce;
+            ASSERT_EQ(shown(output), shown(bytesOf(row.output)));
             expectProblems(row, problems);
             // A wrong row stops at its first failing run instead of repeating the failure for
             // every feeding.
@@ -239,7 +249,11 @@
                 continue;
             }
             ADD_FAILURE() << shown(input) << ": " << shown(output) << " for " << shown(expected.bytes)
-                          << ", first piece " << feeding.firstPiece;
+                          << "; junk " << problems.base64Character.count << " for " << expected.characters
+                          << ", padding " << problems.base64Padding.count << " for " << expected.padding
+                          << ", cut off " << problems.base64CutOff.count << " for " << expected.cutOff
+                          << ", escapes " << problems.quotedEscape.count << " for " << expected.escapes
+                          << "; " << runOf(*kernels, feeding);
             // Returns false at the first disagreement, after one reported failure.
             return false;
         }
